A form whose window state is vbMinimized opens like a normal one: Show maps it, raises it and has it activated, so the setting is lost. Showing such a form should leave it minimized under the window manager, whether its window is new or already on screen, and showing it again should not restore it. Hiding a minimized form should also remove its taskbar entry. When the user restores a form shown this way, giving it the focus is the window manager's business. Without a window manager the form should open and be activated as it does today.

The end of Show sets visible_ and activate_on_map_, then calls x::MapWindow and x::RaiseWindow. Those lines never look at window_state_, so a form set to vbMinimized goes through the same steps as a normal one. When the server reports the map, OnMapped clears the flag and calls plat::ActivateForm. The form that should stay out of the way therefore comes up on top and asks for the focus.

On X a client cannot minimize a window alone, because the window manager owns that state. There are two standard ways to ask. The initial_state field of WM_HINTS is read when a withdrawn window is mapped, and XIconifyWindow sends a request about a window that is already managed. The toolkit's window functions offer neither, but both are plain Xlib, which this code already depends on through its headers. Small helpers local to this source are enough, and only Xlib.h and Xutil.h have to be included by name.

I need both requests. With XIconifyWindow alone, a new window would appear for a moment before it disappears. With the hint alone, a second Show after the state changes to vbMinimized would do nothing, because the window is no longer withdrawn. So Show writes the hint, maps and raises as before, and sends the iconify request last. For a new window the final request finds it minimized already and should have no effect.

Adding _NET_WM_STATE_HIDDEN through the existing x::AddWmState looks tempting, but that state is the window manager's to set, and managers are free to ignore it from a client. I do not want to build on it.

The hint has to be merged into WM_HINTS and not written over it, since the program icon probably lives in the same property. SetInitialState reads the current hints, changes only the state field and its flag, and writes them back. An absent flag counts as NormalState, so an ordinary form whose hint was never set gets no write at all. A form that was once shown minimized and is now vbNormal does get NormalState back, otherwise its next map from the withdrawn state would minimize it again.

Take a new form with vbMinimized under a window manager. Under the present lines it is mapped, raised and then activated from OnMapped. Under the new lines the hint goes from absent to IconicState, which is 3, before the map request, so the manager takes the window on as minimized. For a vbNormal form the wanted state and the current one are both NormalState, which is 1, so SetInitialState returns early and the map and raise follow as today.

Calling Show on a form that is minimized already needs care, because mapping an iconic window is precisely how a client asks for it to be restored. ManagedState reads WM_STATE, and when it says IconicState for a vbMinimized form, Show returns before mapping. That test also requires visible_ to be true. After a quick Hide followed by Show, the property may still hold 3 although the window is on its way to being withdrawn, and returning then would leave the form hidden. With visible_ false, the map request is sent and reaches the manager after the withdrawal.

Hide has a matching problem. It only calls x::UnmapWindow, and a minimized window is normally unmapped already, so a plain unmap produces no event and the manager can keep its taskbar entry. I still have to check whether x::UnmapWindow does more than XUnmapWindow, but XWithdrawWindow is the documented call for this, and it also sends the synthetic notification that the manager waits for. It runs when window_state_ is vbMinimized or when WM_STATE says iconic, which also covers a form the user minimized. The first condition matters when Hide comes before the manager has written WM_STATE.

Activation is the subtle part. For a minimized form the map report usually arrives only when the user restores the window, perhaps much later, and the manager focuses it at that point. Some managers keep minimized windows mapped, so the report could come at once, and activating then would give the focus to a form nobody can see. In OnMapped I therefore skip plat::ActivateForm when window_state_ is vbMinimized and WM_STATE shows a managed window. A manager that maps first and writes WM_STATE afterwards leaves a short race there, which I accept. I do not test for IconicState alone, because on a restore the property may already hold 1 when the map report is handled.

Without a window manager nobody writes WM_STATE, so ManagedState gives WithdrawnState, which is 0. Nobody acts on the hint or the iconify request either. The form is mapped and raised, and OnMapped activates it, just as the present lines do. That is also why I keep x::RaiseWindow on the minimized path: dropping it would change the result when a covered form is shown again on a bare server.

The awaited map can now stay pending for a long time. If the form is hidden or unloaded before it is restored, a leftover activate_on_map_ would apply to some later map that has nothing to do with that Show. Hide clears it for a minimized form, and Unload clears it once the windows are gone. Show sets the flag again whenever it maps, so a reloaded form that is shown still gets its activation.

A test on a bare server should pin that a vbMinimized form has IconicState in its hints after Show, is still mapped and activated, and that a later Show as vbNormal puts NormalState back without losing other hint fields. A test that writes WM_STATE as 3 on the form's window can check that a second Show sends no map request. Another with that value should check that Hide sends an UnmapNotify to the root window. The focus after a real restore needs a running window manager, so I would check that by hand.

@@ -1,4 +1,7 @@
 // Forms of the toolkit: placement in twips, Load, Show, Unload and the life-cycle events.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include <algorithm>
 
 #include "platform/layout.h"
@@ -16,6 +19,41 @@
 void RequireDisplay() {
   // Load and CreateWindows check for the connection before any window is made.
   if (!x::HasDisplay()) throw RuntimeError(429, "Cannot open the X display: set DISPLAY to the X server to show windows on");
+}
+
+// The state a window manager keeps for a top-level window in WM_STATE: NormalState or IconicState;
+// WithdrawnState when no manager has taken the window.
+int ManagedState(Window w) {
+  const Atom wm_state = x::Intern("WM_STATE");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  int state = WithdrawnState;
+  if (XGetWindowProperty(x::Dpy(), w, wm_state, 0, 2, False, wm_state, &type, &format, &count,
+                         &rest, &data) == Success &&
+      type == wm_state && format == 32 && count >= 1)
+    // Xlib hands 32-bit items over as longs.
+    state = static_cast<int>(*reinterpret_cast<const long*>(data));
+  if (data) XFree(data);
+  return state;
+}
+
+// Tells the window manager how to take the window at its next map: minimized or normal. The other
+// hints of the window stay as they are.
+void SetInitialState(Window w, bool minimized) {
+  XWMHints hints{};
+  if (XWMHints* old = XGetWMHints(x::Dpy(), w)) {
+    hints = *old;
+    XFree(old);
+  }
+  const int wanted = minimized ? IconicState : NormalState;
+  // A window without the hint starts normal.
+  const int now = (hints.flags & StateHint) ? hints.initial_state : NormalState;
+  if (now == wanted) return;
+  hints.flags |= StateHint;
+  hints.initial_state = wanted;
+  XSetWMHints(x::Dpy(), w, &hints);
 }
 
 void SetTimersRunning(Container& c, bool running) {
@@ -156,11 +194,19 @@
     // Position only, so no Resize is raised.
     ApplyGeometry(false);
   }
+  const bool minimized = window_state_ == WindowState::vbMinimized;
+  // A form that is minimized already stays so: mapping it again would restore it. After Hide the
+  // state may be out of date, so a hidden form is always mapped.
+  if (minimized && visible_ && ManagedState(window_) == IconicState) return;
   visible_ = true;
-  // OnMapped activates the form once, when the server reports the map.
+  SetInitialState(window_, minimized);
+  // OnMapped handles the activation once, when the server reports the map.
   activate_on_map_ = true;
   x::MapWindow(window_);
   x::RaiseWindow(window_);
+  // The initial state counts only for a window not yet managed; one already on the screen is
+  // minimized by request. Without a window manager neither has an effect.
+  if (minimized) XIconifyWindow(x::Dpy(), window_, x::ScreenNumber());
 }
 
 void Form::CoverScreen() {
@@ -176,7 +222,17 @@
 // The form stays loaded and its timers keep running.
 void Form::Hide() {
   visible_ = false;
-  if (window_) x::UnmapWindow(window_);
+  if (!window_) return;
+  // Asked before the unmap. The form's own setting counts too, as the window manager may not have
+  // written its state yet.
+  const bool minimized =
+      window_state_ == WindowState::vbMinimized || ManagedState(window_) == IconicState;
+  x::UnmapWindow(window_);
+  if (minimized) {
+    // A minimized window is unmapped already, so the window manager has to be told to let it go.
+    XWithdrawWindow(x::Dpy(), window_, x::ScreenNumber());
+    activate_on_map_ = false;
+  }
 }
 
 void Form::Unload() {
@@ -189,6 +245,8 @@
   DestroyWindowTree();
   // Cleared so the next Load creates the windows again and raises Form_Load.
   loaded_ = false;
+  // A map still awaited since Show belonged to the window that has just gone.
+  activate_on_map_ = false;
   if (x::State().active_form == this) x::State().active_form = nullptr;
 }
 
@@ -213,6 +271,9 @@
   // Acts only on the first map after Show.
   if (!activate_on_map_) return;
   activate_on_map_ = false;
+  // A window manager that restores a minimized form gives it the focus itself; without a manager
+  // the form was mapped like a normal one and is activated here.
+  if (window_state_ == WindowState::vbMinimized && ManagedState(window_) != WithdrawnState) return;
   plat::ActivateForm(window_);
 }
 
